The main window's group bar is described by two constant tables, and mistakes in them are silent today. A button that names a group that does not exist, a repeated object name or a button listed out of group order gives no message. Looking up a button by a name that is not in the table just returns null, even when the name is wrong only in its letter case. Please have the program log a warning that names the offending entry or the requested name in each of these situations. Returned spans and pointers must stay the same.

The tables tie together through strings. A button carries the object name of its group, and the file comment says that a caller lays out the bar by walking the groups and picking the buttons whose `grupo` matches. Nothing compares those strings at build time or at run time, so a misspelled `grupo` compiles cleanly. A caller that works as the comment describes then never picks that button, and nothing explains why it is missing from the bar.

The lookup has a similar gap. When no entry matches, `botaoPrincipal` reaches `return nullptr` and says nothing. The comment above it warns that case matters and that "sbNotas" and "SbNotas" are different names, which makes a wrong letter case an easy mistake. The main window calls this lookup with a name held in a variable, and one of the window tests does the same. What each does with a null result still has to be checked, but in either case the requested name is the first thing I would want in the log.

I put the diagnostics beside the tables, because only this file holds both tables and the rule about their order. A check in the main window would cover just that one caller and would repeat knowledge that belongs here. For the output I use a `QLoggingCategory`. It comes with Qt Core, which the program already uses for `QString`, and it lets someone filter these messages by category without touching other output.

A `static_assert` is the obvious alternative for the table rules, since the data is constant. It would stop the build, which is stricter, but it would need `constexpr` tables and comparison helpers, and its fixed message could not easily name the faulty entry. It also could not help with lookups, whose names arrive at run time. A warning that prints the button and its group points straight to the entry to correct, and it leaves the rest of the bar usable.

The table check is `conferirTabelas`, with a small helper, `posicaoDoGrupo`, that returns the index of a group or -1. A group is repeated when the first index found for its name is not its own index. For buttons I keep the highest group index seen so far. An index below it means that the button comes after buttons of a later group, while -1 means that the group is unknown. An unknown group leaves the highest index untouched, so one misspelling does not cause false order warnings for the entries that follow.

For repeated button names I reuse `botaoPrincipal` itself. It returns the address of the first entry with the name, so any entry whose own address differs is one that the lookup can never return. This tests exactly the rule that callers depend on. The reuse does mean that the lookup must not start the table check, because the two would then call each other during the one-time initialisation. For that reason I start the check only from `botoesPrincipal`, which the main window uses to walk the buttons.

The main window loops over `botoesPrincipal()` in more than one place, so the check must not repeat its warnings on each call. A function-local static gives one run per program, and its initialisation is thread-safe. The cost is a few short nested loops over small tables, once. The function still returns the same view of `botoes`, and `gruposPrincipal` needs no change, because the check covers the groups as well.

On a missed lookup I search a second time without regard to case, only to choose the message. Take "SbNotas" when the table stores "sbNotas". The present lines return null silently. The new lines still return null, but they log that no button is named "SbNotas" and that the table has sbNotas. Accepting the near match would change the lookup's result and hide the mistake, so I do not do that. An empty name matches no entry and gets the plain warning, with the empty string shown in quotes. Each miss logs separately, since each one is a separate bad request.

For the tables, suppose a button carries `grupo` "GrConta" where "GrCont" is meant. At present `botoesPrincipal` returns the span without any message. With the check, the first call logs that the button names the unknown group GrConta, and it returns the same span. If a GrGerar button is placed after a GrConfig button, its group index is 0 while the highest index seen is 1, so it gets the order warning. Sound tables produce no output at all.

A test should pin down that `botoesPrincipal` logs nothing with the current tables, which also guards later additions to them. It has to capture messages before the first call in the process, because the check runs only once. Further cases should look up "SbNotas", an unrelated name and an empty name, and expect null together with the matching warning through `QTest::ignoreMessage`. A lookup of "sbNotas" should return its entry without a warning. The table faults themselves are hard to test from outside, since the arrays are private to this file, so I keep that logic short enough to verify by reading.

@@ -4,11 +4,19 @@
  * group by group in the same order as the groups. Each button names its group through that group's
  * object name, so a caller can lay out the bar by walking the groups and picking the buttons whose
  * grupo matches. Both tables are static and nothing changes them at run time, so the spans and the
- * pointer returned by the lookup stay valid for the whole program.
+ * pointer returned by the lookup stay valid for the whole program. Mistakes in the tables and
+ * lookups that find nothing are logged as warnings; they never change what is returned.
  */
 #include "app/screens/BotoesPrincipal.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace {
+
+// Category of every message of this file, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcBotoes, "app.botoesprincipal")
 
 // Captions as stored: the trailing blanks align the texts of the buttons; "&" marks the
 // accelerator letter; "\r" is the line break of the two-line captions set when the window shows.
@@ -53,6 +61,7 @@
 // Each nome here is a value that the buttons' grupo field refers to. The buttons are grouped in
 // this same order: five under GrGerar, five under GrConfig, five under GrCad, three under GrPlan,
 // two under GrPat, three under GrLic, one under GrFolha and three under GrCont, 27 in all.
+// conferirTabelas() below warns when a button breaks that order or names a group not listed here.
 const GrupoPrincipal grupos[] = {
     {"GrGerar", "Gerador - SIMAM"},
     {"GrConfig", "Configurações"},
@@ -64,13 +73,57 @@
     {"GrCont", "Módulo Contábil"},
 };
 
+// Index in grupos of the first group with that object name; -1 when there is none.
+int posicaoDoGrupo(const char *nome)
+{
+    int pos = 0;
+    for (const GrupoPrincipal &g : grupos) {
+        if (std::strcmp(g.nome, nome) == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Logs a warning for each entry that breaks the rules tying the two tables together. A button
+// with an unknown group would otherwise just be missing from the bar.
+void conferirTabelas()
+{
+    int pos = 0;
+    for (const GrupoPrincipal &g : grupos) {
+        if (posicaoDoGrupo(g.nome) != pos)
+            qCWarning(lcBotoes) << "group" << g.nome << "is listed more than once";
+        ++pos;
+    }
+
+    int ultimo = 0; // highest group index seen so far
+    for (const BotaoPrincipal &b : botoes) {
+        const int grupo = posicaoDoGrupo(b.grupo);
+        if (grupo < 0)
+            qCWarning(lcBotoes) << "button" << b.nome << "names the unknown group" << b.grupo;
+        else if (grupo < ultimo)
+            qCWarning(lcBotoes) << "button" << b.nome << "of group" << b.grupo
+                                << "is listed after buttons of a later group";
+        else
+            ultimo = grupo;
+        // The lookup returns the first entry with a name, so a repeated one is out of its reach.
+        if (botaoPrincipal(QLatin1String(b.nome)) != &b)
+            qCWarning(lcBotoes) << "button" << b.nome << "is listed more than once";
+    }
+}
+
 } // namespace
 
 // The span only views the static array and copies nothing. Its size is the number of groups, 8.
 std::span<const GrupoPrincipal> gruposPrincipal() { return grupos; }
 
 // A view over the whole button table, 27 entries in table order, with no copy made.
-std::span<const BotaoPrincipal> botoesPrincipal() { return botoes; }
+// The first call also checks both tables; the static keeps later calls from repeating that.
+std::span<const BotaoPrincipal> botoesPrincipal()
+{
+    [[maybe_unused]] static const bool conferido = (conferirTabelas(), true);
+    return botoes;
+}
 
 // Returns the address of the table entry itself, so the pointer stays valid for the whole run.
 // Names are compared exactly and case matters: "sbNotas" and "SbNotas" are different names, and
@@ -85,5 +138,14 @@
             return &b;
     // Reached for any name not in the table, including an empty one, since no entry has an empty
     // nome.
+    // The second walk only picks the message: a name that is wrong just in its case, such as
+    // "SbNotas" for the stored "sbNotas", is still not found, but the log shows the right form.
+    for (const BotaoPrincipal &b : botoes) {
+        if (nome.compare(QLatin1String(b.nome), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcBotoes) << "no button is named" << nome << "but the table has" << b.nome;
+            return nullptr;
+        }
+    }
+    qCWarning(lcBotoes) << "no button is named" << nome;
     return nullptr;
 }
